The picture pool offers `TryGetFrame` for callers that must not wait, but the pool's tests take their pictures through the blocking `GetFrame`. A mistake in the non-waiting path, such as handing out a picture from a pool that is not committed, would go unnoticed. Please cover `TryGetFrame` when pictures are free, when the pool is empty, before a commit, after a failed commit, and while a decommit is pending. It should also be exercised beside a blocked getter and under contention, with polling threads alone and mixed with blocking ones. The existing checks must stay.

The pool has two ways to take a picture. `GetFrame` blocks while nothing is free, and `TryGetFrame` is declared to behave the same except that it returns null at once. The cases I am looking at call `GetFrame`: the pending decommit, the failed commit and the concurrent workers all go through it. The non-waiting getter therefore has a contract in the header but no test that would notice if it were broken.

The contract has two separate reasons for a null result, and they are easy to confuse. One is that no picture is free. The other is that the pool is not committed, even if it still holds free pictures. A simple implementation that only pops the free list satisfies the first and violates the second, so a test on an empty pool is not enough.

The failed commit shows this with concrete values. `CountingPool pool(4, 2, &destroyedInTheEnd)` makes two pictures, then `Commit` returns `ME_OUTOFMEMORY` and both pictures stay in the pool. The present lines check that `GetFrame` returns null there. With the new lines, `TryGetFrame` must also return null, and `FreeCount` must still be 2. A getter that ignored the committed state would return a picture and leave 1, while the present lines would still pass.

The pending decommit is the other state with the same trap. The pool has two pictures, one is out, and `Decommit` has succeeded, so one picture remains free until the other comes back. `TryGetFrame` has to refuse it, and I check `FreeCount` against 1 right after. That second check also documents why the null is interesting, because without it a reader could assume the pool was simply empty. The later steps of that test still commit again and expect `created` to be 2.

For the ordinary behaviour I want one single-threaded test that follows a pool of two through its states. Before the commit the result is null. After it, two calls give two different pictures, the first is checked to have a reference count of 1 and the right owner, and the free count goes from 1 to 0. The third call returns null, and once `first` is released the next call returns that same picture. If `TryGetFrame` ever waited on the empty pool, this test would hang, since no other thread could return a picture.

The empty call also has to leave no trace. The pool counts blocked getters, and a non-waiting call that registered itself and then left would make that count wrong. I check `WaitingGetterCount` against 0 after the null result in the single-threaded test. With a real getter blocked, I check that the count stays 1 after `TryGetFrame` fails, and that the blocked thread still receives the picture when `out` is released.

That second scenario needs a thread, but no sleeping. `AwaitWaitingGetters` already yields until the pool reports the expected number of waiters, so the failed attempt happens at a known point. As the pool holds a single picture, the blocked getter can only end up with `out`, which makes the comparison deterministic.

Contention is where the two getters probably interact most. The header says that a woken getter takes its picture under the lock and waits again if another thread was faster. A polling thread is a natural source of that race, because it can take the returned picture between the wake-up and the blocked getter's next attempt. The existing concurrent test already has the handoff threads, the `overbooked` flag and the final counts that such a run needs.

I could copy that test and swap the getter, but the handoff code is long and two copies would drift apart. I could also turn some of the existing workers into pollers, but that would weaken the run in which every worker blocks. Instead I make the body a function, `ShareASmallPool`, with the number of polling workers as its option. `ConcurrentGettersAndReleasers` keeps its name and passes 0, so each of its workers still calls `GetFrame`. Two more tests pass 2 and 4, for the mixed case and for polling alone.

In the worker, the polling branch repeats `TryGetFrame` and yields after each null. The blocking branch calls `GetFrame` once and does not retry, because a null from a committed pool would be a fault and must not be hidden by a loop. The choice is made per worker through `polls`, which is captured by value because it goes out of scope at the end of each iteration of the creating loop. The rest of the round, from the `inUse` count to the final `Release`, is shared by both kinds of worker.

The mixed run should finish even if pollers are often faster. Each worker has `kRounds` rounds, so the pollers stop after a finite number of pictures and the blocking workers then compete only with each other. At the end `FreeCount` must be 2, `WaitingGetterCount` must be 0 and `created` must be 2, whichever getters were used. With four pollers nobody should ever be counted as waiting, so the zero there also catches a non-waiting call that leaks into the count.

The function can use the fatal `ASSERT_EQ` on `Commit` because it returns void, and it is the last statement of each test that calls it, so an early return skips nothing else. The comment above it needs to explain the option, since it now describes a shared body and no longer one test. No new include is needed: threads, atomics and `std::this_thread::yield` are already used in these tests. What I expect from `TryGetFrame` rests on its declared contract, so a failure in one of these cases should point at the pool and not at the test.

@@ -81,6 +81,49 @@
   third->Release();
 }
 
+TEST(FrameAllocatorTest, TryGetFrameTakesAPictureOnlyWhenOneIsFree) {
+  CountingPool pool(2);
+  EXPECT_EQ(pool.TryGetFrame(), nullptr);  // not committed
+  ASSERT_EQ(pool.Commit(), MS_OK);
+  MFrame* first = pool.TryGetFrame();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->referenceCount.load(), 1);
+  EXPECT_EQ(first->owner, &pool);
+  EXPECT_EQ(pool.FreeCount(), 1);
+  MFrame* second = pool.TryGetFrame();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool.FreeCount(), 0);
+
+  EXPECT_EQ(pool.TryGetFrame(), nullptr);  // empty: null instead of a wait
+  EXPECT_EQ(pool.WaitingGetterCount(), 0);
+
+  first->Release();
+  MFrame* again = pool.TryGetFrame();
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->referenceCount.load(), 1);
+  again->Release();
+  second->Release();
+  EXPECT_EQ(pool.FreeCount(), 2);
+}
+
+TEST(FrameAllocatorTest, TryGetFrameLeavesABlockedGetterWaiting) {
+  CountingPool pool(1);
+  ASSERT_EQ(pool.Commit(), MS_OK);
+  MFrame* out = pool.GetFrame();
+  ASSERT_NE(out, nullptr);
+
+  MFrame* taken = nullptr;
+  std::thread getter([&] { taken = pool.GetFrame(); });
+  AwaitWaitingGetters(pool, 1);
+  EXPECT_EQ(pool.TryGetFrame(), nullptr);
+  EXPECT_EQ(pool.WaitingGetterCount(), 1);
+  out->Release();
+  getter.join();
+  ASSERT_EQ(taken, out);
+  taken->Release();
+}
+
 TEST(FrameAllocatorTest, SharedPictureReturnsWithItsLastReference) {
   CountingPool pool(1);
   ASSERT_EQ(pool.Commit(), MS_OK);
@@ -125,6 +168,8 @@
   MFrame* out = pool.GetFrame();
   ASSERT_EQ(pool.Decommit(), MS_OK);
   EXPECT_EQ(pool.GetFrame(), nullptr);
+  EXPECT_EQ(pool.TryGetFrame(), nullptr);  // although one picture is free
+  EXPECT_EQ(pool.FreeCount(), 1);
   ASSERT_EQ(pool.Commit(), MS_OK);
   EXPECT_EQ(pool.created, 2);  // nothing new was made
   out->Release();
@@ -149,6 +194,8 @@
     CountingPool pool(4, 2, &destroyedInTheEnd);
     EXPECT_EQ(pool.Commit(), ME_OUTOFMEMORY);
     EXPECT_EQ(pool.GetFrame(), nullptr);  // not committed
+    EXPECT_EQ(pool.TryGetFrame(), nullptr);  // although two pictures are free
+    EXPECT_EQ(pool.FreeCount(), 2);
     EXPECT_EQ(pool.CreatedCount(), 2);
     EXPECT_EQ(pool.Decommit(), MS_OK);
     EXPECT_EQ(pool.destroyed, 0);
@@ -171,7 +218,9 @@
 // may be handed out twice, and every one must end up back. Each worker
 // passes its second reference to a releaser thread of its own, as the
 // pipeline's worker drops references the filter's streaming thread took.
-TEST(FrameAllocatorTest, ConcurrentGettersAndReleasers) {
+// The first pollingWorkers of the four workers take their pictures with
+// TryGetFrame, yielding while none is free; the others block in GetFrame.
+void ShareASmallPool(int pollingWorkers) {
   CountingPool pool(2);
   ASSERT_EQ(pool.Commit(), MS_OK);
   constexpr int kWorkers = 4;
@@ -194,9 +243,15 @@
         handoff.released.Release();
       }
     });
-    threads.emplace_back([&pool, &inUse, &overbooked, &handoff] {
+    const bool polls = w < pollingWorkers;
+    threads.emplace_back([&pool, &inUse, &overbooked, &handoff, polls] {
       for (int i = 0; i < kRounds; ++i) {
-        MFrame* frame = pool.GetFrame();
+        MFrame* frame = nullptr;
+        if (polls) {
+          while ((frame = pool.TryGetFrame()) == nullptr) std::this_thread::yield();
+        } else {
+          frame = pool.GetFrame();
+        }
         if (++inUse > 2) overbooked = true;
         frame->pictureNumber = static_cast<std::uint64_t>(i);
         frame->AddRef();
@@ -213,6 +268,19 @@
   EXPECT_EQ(pool.FreeCount(), 2);
   EXPECT_EQ(pool.WaitingGetterCount(), 0);
   EXPECT_EQ(pool.created, 2);
+}
+
+TEST(FrameAllocatorTest, ConcurrentGettersAndReleasers) {
+  ShareASmallPool(0);
+}
+
+// Pollers may take a returned picture before the getter it woke.
+TEST(FrameAllocatorTest, ConcurrentPollingAndBlockingGetters) {
+  ShareASmallPool(2);
+}
+
+TEST(FrameAllocatorTest, ConcurrentPollingGetters) {
+  ShareASmallPool(4);
 }
 
 TEST(FrameAllocatorTest, MemAndPredictionPoolsMakeTheirPictures) {
